A quadratic solved in the pupil's own letter ignores the context's request for Vieta's check, and isn't counted among the quadratics with real roots, when the context has no namer. Make both work there too, so that the option doesn't silently depend on how roots are named.

SolveNamedQuadratic returns straight from SolveQuadratic when context.namer is null, so it never reaches CheckedByVieta. That helper is the place that reads context.vietaCheck and increments context.solved->withRealRoots. A context that sets either field but has no namer therefore gets neither the check nor the count, and nothing tells the caller so. The comment on CheckedByVieta says a quadratic is noted whether or not the check is asked for, which this early return contradicts.

The check does not need a namer. QuadraticFacts::names is optional, and when it is empty the part names the roots x₁ and x₂ of the letter, which are also the default names that SolveQuadratic writes. I make the marks optional in SolveNamedQuadratic, so that one path solves, registers the marks if there are any, and then runs CheckedByVieta. Delegating the case without a namer to SolveQuadraticInNew would be shorter, but that function is meant for a substituted unknown such as t, and calling it for the pupil's letter would mislead a reader.

Take x² − 5x + 6 = 0 with the letter x, no namer, vietaCheck true and a counter at 0. Today the result holds only the lines of SolveQuadratic, and the counter stays at 0. With the change, the lines of VietaCheckPart follow them and the counter becomes 1. For x² − 6x + 9 = 0 the kind is not Two, so CheckedByVieta returns at once, and both the lines and the counter are the same as today.

With a namer, the marks are still obtained before solving and registered only for two roots. Without one, a context that leaves vietaCheck false and solved null gets the same result as now. A caller that clears the namer but keeps the other fields will see the extra lines and the higher count, so the methods that copy a context still have to be checked for that. A test should pin down the two equations above without a namer, and the first one again with vietaCheck false, where only the counter moves.

@@ -53,7 +53,8 @@
 }
 
 // Vieta's check after a quadratic's roots, when the page asks for it; noted either way. A double
-// root is written «x = 3» without the names the check would use.
+// root is written «x = 3» without the names the check would use. Two roots are named as
+// `facts.names` says, or «x₁», «x₂» of the letter when it is empty, as SolveQuadratic names them.
 void CheckedByVieta(QuadraticSolution& solved, QuadraticFacts facts, const Context& context) {
     if (solved.roots.kind != ExactRoots::Kind::Two) {
         return;
@@ -92,13 +93,15 @@
 
 QuadraticSolution SolveNamedQuadratic(const BigInt& a, const BigInt& b, const BigInt& c,
                                       const Context& context) {
-    if (context.namer == nullptr) {
-        return SolveQuadratic(a, b, c, context.letter);
+    // Without a namer the roots keep the letter's own names; the check applies all the same.
+    std::optional<TwoRootNames> marks;
+    if (context.namer != nullptr) {
+        marks = context.namer->QuadraticMarks();
     }
-    const TwoRootNames marks = context.namer->QuadraticMarks();
-    QuadraticSolution solved = SolveQuadratic(a, b, c, context.letter, marks);
-    if (solved.roots.kind == ExactRoots::Kind::Two) {
-        context.namer->Register(marks, ValuesOf(solved.roots));
+    QuadraticSolution solved = marks ? SolveQuadratic(a, b, c, context.letter, *marks)
+                                     : SolveQuadratic(a, b, c, context.letter);
+    if (marks && solved.roots.kind == ExactRoots::Kind::Two) {
+        context.namer->Register(*marks, ValuesOf(solved.roots));
     }
     CheckedByVieta(solved, {a, b, c, context.letter, solved.roots, {}, marks}, context);
     return solved;
